The drawing tests record calls to the underline hook but say nothing about strikethrough. A strikethrough that stopped reaching its own hook, or came out as an underline, would go unnoticed, and so would a struck glyph that is placed under its own transform. The thick and double styles are not checked either, for underlines or strikethroughs. Please cover strikethrough as underlines are covered: which glyphs, which style, above the baseline, and nothing drawn when a subclass swallows the call. Also check how many lines single, thick and double styles draw, and how thick single and thick lines are.

The recorder in these tests, RecordingManager, overrides only drawUnderlineForGlyphRange. It stores the glyph range, the style and the baseline offset in calls, and it forwards to the base when drawToo is set. Strikethrough has a hook of its own in LayoutManager, drawStrikethroughForGlyphRange, with the same parameters. RecordingManager does not override it, so a strikethrough goes straight to the base implementation and leaves no trace in the recorder.

That gap matters because subclasses can only take over line drawing if each kind of line arrives at the right hook. If a strikethrough were sent to the underline hook by mistake, or drawn without any hook, UnderlinesGoThroughTheHook would still pass, since its text carries only an underline style.

The smallest useful step is to let the same recorder watch both hooks. I add an override of drawStrikethroughForGlyphRange that pushes into a second vector, strikes, and respects the same drawToo switch. I prefer a second vector to a kind field in one list, because the existing assertions on calls keep their meaning unchanged. Each test can then also state that the other vector is empty. The struct UnderlineCall now describes both kinds of call, so I rename it LineCall.

Take "ab cd ef" with a single strikethrough on Range(3, 5). With the present recorder, drawing this text leaves calls empty and the base strikes the two words, so there is nothing to assert on. With the new recorder, calls is still empty, but strikes holds one entry with glyphs Range(3, 5), style int(UnderlineStyleSingle) and a negative offset. The sign follows from the parameter's definition: baselineOffset is how far below the baseline the line lies, and a line through the letters lies above it.

I do not assert an exact strikethrough offset. The underline test can compare with -f.underlinePosition(), but the font interface has no matching strikethrough position, and picking a formula such as half the x-height would be a guess. Instead, the test checks that the ink drawn by the base is centred near the offset that the hook received. The tolerance is the underline thickness plus one pixel, so it does not matter whether the offset names the line's top edge or its centre.

Looking for ink needs some care. An underline can be sampled beneath a letter, but a strikethrough runs through the letters, so a dark pixel there may belong to the glyph. The space between two struck words solves this, because only the line can darken that column. For "ab cd ef" I sample halfway between the locations of glyphs 5 and 6. I also sample the space at glyph 2, which is outside the struck range and has to stay white.

The struck range stops at the last letter, and the text has no trailing space. The underline test already pins down how a space at the end of a line is left out of the run. The strikethrough code probably shares that rule, but I would be assuming it, so I keep the new expectation to a range where the question does not arise.

To read a column I add inkInColumn, which returns the number of separate dark stretches, the total coverage in pixels and the mean row of that coverage. If rows 106 to 109 are black and the rest are white, it gives lines 1, ink 4 and middle 108. If rows 114 to 117 are black as well, it gives lines 2, ink 8 and middle 112. Summing coverage rather than counting dark pixels keeps the thickness accurate when antialiasing spreads an edge over two rows.

The same helper makes the line styles testable. The base is documented to use the font's underline thickness, twice that for the thick style, and two lines for the double style. The attribute's values are 1 for single, 2 for thick and 9 for double. I draw "I I" at 100 points, so that the lines are several pixels thick, and sample the space between the two letters. Single has to give one line of about the font's thickness, and thick has to give one line of about twice that, each within one pixel. Double has to give two lines.

For the double style I check only the count. The documentation promises two lines, but it does not clearly say how thick each one is or how far apart they lie. The large font should leave a clear gap, so the two stretches should not merge in the column. I run the same checks for the underline and the strikethrough attribute, since the description covers both hooks, and I check on which side of the baseline the single line falls.

Drawing a whole line of text into a flipped context is needed in three tests now. UnderlinesGoThroughTheHook has a local lambda for it, so I move that into a shared helper, drawLineOfText. It keeps the left edge at 10 and the baseline at y = 100. The sample positions in the underline test therefore still hold, although the image becomes 200 pixels high instead of 150. The helper closes its painter before it returns the image.

The range changes from storage.length() to lm.numberOfGlyphs(). These are equal, because the layout manager makes one glyph per UTF-16 unit. The underline test also gains a check that strikes stays empty, which pins the separation of the hooks from the other side.

PlacedGlyphsDrawAsEachUnderItsOwnSave has a similar hole. Its text mixes colour runs, an underlined glyph and an outlined one, but no struck glyph. drawGlyphsWithPlacements must not take struck glyphs from the image cache, because a cached image has no line. I strike glyph 15, the n of "ring", which carries no other line or stroke attribute. If the fast route ever ignored the strikethrough, the image drawn together would lose the line that the image drawn glyph by glyph has, and the existing comparison would fail. The comment that lists the ingredients needs the struck glyph too.

I leave line colours out. The hooks are described as using the underline colour or the text colour, which does not settle what a separate strikethrough colour does, and a test should not decide that by guessing. All the lines here are therefore drawn in the default black, which is also what inkInColumn needs for its coverage to read as a thickness.

@@ -75,6 +75,45 @@
     }
     *count = n;
     return n ? QPointF(sx / n, sy / n) : QPointF();
+}
+
+// The lines that cross one pixel column of a picture in black on white.
+struct ColumnInk {
+    int lines = 0;       // separate dark stretches
+    double ink = 0;      // their thickness together, in pixels
+    double middle = 0;   // the mean row of the ink
+};
+
+ColumnInk inkInColumn(const QImage& image, int x)
+{
+    ColumnInk found;
+    bool wasDark = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb p = image.pixel(x, y);
+        const double ink = (255 - qGray(p)) / 255.0;
+        found.ink += ink;
+        found.middle += ink * (y + 0.5);
+        found.lines += isDark(p) && !wasDark ? 1 : 0;
+        wasDark = isDark(p);
+    }
+    if (found.ink > 0)
+        found.middle /= found.ink;
+    return found;
+}
+
+// All glyphs of a text of one line in a flipped context: the line's left edge
+// at x = 10, its baseline at y = 100.
+QImage drawLineOfText(LayoutManager& lm)
+{
+    const Point loc = lm.locationForGlyphAtIndex(0);
+    QImage image = whiteImage(400, 200);
+    {
+        QPainter painter(&image);
+        auto ctx = GraphicsContext::forPainter(&painter, QTransform(), false);
+        GraphicsContext::Scope scope(ctx.get());
+        lm.drawGlyphsForGlyphRange(Range(0, lm.numberOfGlyphs()), Point(10, 100 - loc.y));
+    }
+    return image;
 }
 
 // The ink box of a character's glyph, y up from its origin on the baseline.
@@ -300,7 +339,8 @@
 
 namespace {
 
-struct UnderlineCall {
+// A call of the underline or the strikethrough hook.
+struct LineCall {
     Range glyphs;
     int style;
     float offset;
@@ -316,7 +356,16 @@
             LayoutManager::drawUnderlineForGlyphRange(glyphRange, underlineType, baselineOffset, lineRect,
                                                       lineGlyphRange, containerOrigin);
     }
-    std::vector<UnderlineCall> calls;
+    void drawStrikethroughForGlyphRange(Range glyphRange, int strikethroughType, float baselineOffset, Rect lineRect,
+                                        Range lineGlyphRange, Point containerOrigin) override
+    {
+        strikes.push_back({glyphRange, strikethroughType, baselineOffset});
+        if (drawToo)
+            LayoutManager::drawStrikethroughForGlyphRange(glyphRange, strikethroughType, baselineOffset, lineRect,
+                                                          lineGlyphRange, containerOrigin);
+    }
+    std::vector<LineCall> calls;     // underlines
+    std::vector<LineCall> strikes;   // strikethroughs
     bool drawToo = false;
 };
 
@@ -332,16 +381,8 @@
     auto container = std::make_shared<TextContainer>(Size(1000, 1000));
     container->setLineFragmentPadding(0);
     lm.addTextContainer(container);
-    const Point loc = lm.locationForGlyphAtIndex(0);
-
-    auto draw = [&](QImage* image) {
-        QPainter painter(image);
-        auto ctx = GraphicsContext::forPainter(&painter, QTransform(), false);
-        GraphicsContext::Scope scope(ctx.get());
-        lm.drawGlyphsForGlyphRange(Range(0, storage.length()), Point(10, 100 - loc.y));
-    };
-    QImage silent = whiteImage(400, 150);
-    draw(&silent);
+    const QImage silent = drawLineOfText(lm);
+    EXPECT_TRUE(lm.strikes.empty());
     // One run, without the space that ends the line.
     ASSERT_EQ(lm.calls.size(), 1u);
     EXPECT_EQ(lm.calls[0].glyphs, Range(3, 5));
@@ -353,10 +394,63 @@
     EXPECT_FALSE(isDark(silent.pixel(underX, underY)));
 
     lm.drawToo = true;
-    QImage drawn = whiteImage(400, 150);
-    draw(&drawn);
+    const QImage drawn = drawLineOfText(lm);
     EXPECT_TRUE(isDark(drawn.pixel(underX, underY)));
     EXPECT_FALSE(isDark(drawn.pixel(int(10 + lm.locationForGlyphAtIndex(1).x), underY)));
+}
+
+TEST(LayoutManagerDrawing, StrikethroughsGoThroughTheirOwnHook)
+{
+    const Font f = dejaVu(30);
+    TextStorage storage(QStringLiteral("ab cd ef"), {{FontAttributeName, QVariant::fromValue(f)}});
+    storage.addAttribute(StrikethroughStyleAttributeName, int(UnderlineStyleSingle), Range(3, 5));
+    RecordingManager lm;
+    lm.setTextStorage(&storage);
+    auto container = std::make_shared<TextContainer>(Size(1000, 1000));
+    container->setLineFragmentPadding(0);
+    lm.addTextContainer(container);
+    // The middle of a space, where only a line across the glyphs puts ink.
+    auto spaceX = [&](qsizetype space) {
+        return int(10 + (lm.locationForGlyphAtIndex(space).x + lm.locationForGlyphAtIndex(space + 1).x) / 2);
+    };
+
+    const QImage silent = drawLineOfText(lm);
+    EXPECT_TRUE(lm.calls.empty());
+    ASSERT_EQ(lm.strikes.size(), 1u);
+    EXPECT_EQ(lm.strikes[0].glyphs, Range(3, 5));
+    EXPECT_EQ(lm.strikes[0].style, int(UnderlineStyleSingle));
+    EXPECT_LT(lm.strikes[0].offset, 0.0f);   // above the baseline
+    EXPECT_EQ(inkInColumn(silent, spaceX(5)).lines, 0);
+
+    lm.drawToo = true;
+    const QImage drawn = drawLineOfText(lm);
+    const ColumnInk struck = inkInColumn(drawn, spaceX(5));
+    EXPECT_EQ(struck.lines, 1);
+    EXPECT_NEAR(struck.middle, 100 + lm.strikes[0].offset, f.underlineThickness() + 1);
+    EXPECT_EQ(inkInColumn(drawn, spaceX(2)).lines, 0);
+}
+
+TEST(LayoutManagerDrawing, ThickAndDoubleLinesDifferFromSingleOnes)
+{
+    const double thickness = dejaVu(100).underlineThickness();
+    // The line across the space of "I I", clear of the letters.
+    auto lineOfStyle = [](const QString& name, int style) {
+        Text t(QStringLiteral("I I"), 100);
+        t.storage.addAttribute(name, style, Range(0, 3));
+        const float x = (t.lm.locationForGlyphAtIndex(1).x + t.lm.locationForGlyphAtIndex(2).x) / 2;
+        return inkInColumn(drawLineOfText(t.lm), int(10 + x));
+    };
+    for (const QString& name : {UnderlineStyleAttributeName, StrikethroughStyleAttributeName}) {
+        SCOPED_TRACE(name.toStdString());
+        const ColumnInk single = lineOfStyle(name, int(UnderlineStyleSingle));
+        EXPECT_EQ(single.lines, 1);
+        EXPECT_NEAR(single.ink, thickness, 1);
+        EXPECT_EQ(single.middle > 100, name == UnderlineStyleAttributeName);   // below the baseline
+        const ColumnInk thick = lineOfStyle(name, 2);
+        EXPECT_EQ(thick.lines, 1);
+        EXPECT_NEAR(thick.ink, 2 * thickness, 1);
+        EXPECT_EQ(lineOfStyle(name, 9).lines, 2);   // double
+    }
 }
 
 TEST(LayoutManagerDrawing, BackgroundFillsTheLineHeight)
@@ -461,14 +555,16 @@
 
 TEST(LayoutManagerDrawing, PlacedGlyphsDrawAsEachUnderItsOwnSave)
 {
-    // Colour runs, an underlined glyph (drawn through the hook, so the way
-    // with a save), a space and an outlined glyph; on screen and off.
+    // Colour runs, an underlined and a struck glyph (drawn through the hooks,
+    // so the way with a save), a space and an outlined glyph; on screen and
+    // off.
     Text t(QStringLiteral("QuillMark o\u0301 ring"), 22);
     t.storage.addAttribute(ForegroundColorAttributeName, QVariant::fromValue(Color::redColor()), Range(2, 3));
     t.storage.addAttribute(ForegroundColorAttributeName,
                            QVariant::fromValue(Color::calibratedRGB(0, 0, 1, 0.6f)), Range(6, 2));
     t.storage.addAttribute(UnderlineStyleAttributeName, int(UnderlineStyleSingle), Range(9, 1));
     t.storage.addAttribute(StrokeWidthAttributeName, 3.0, Range(14, 1));
+    t.storage.addAttribute(StrikethroughStyleAttributeName, int(UnderlineStyleSingle), Range(15, 1));
     const qsizetype n = t.lm.numberOfGlyphs();
     for (const bool screen : {true, false}) {
         const auto placements = aroundACircle(t.lm, n, 1.0f);
